Several touch-up and brush tests spell out the same per-pixel rules inline. The three-byte colour comparison is written three ways, and a failure never says which channel differs; in the see-through photo test it does not give the pixel either. The rule that a pixel outside a coverage rectangle has weight 0 is written twice, and the stroke test works out every segment's coverage again for each pixel. State each of these rules once, work out each segment's coverage once, and let colour failures name pixel and channel. Every check must stay as strict as it is today.

The tests here compare fast code with slow references, so they are only as trustworthy as those references are easy to read. In three tests the reference rules sit inside the pixel loops, mixed with the assertions. The same two small questions come up more than once: do two pixels have the same colour, and what weight does a coverage give a pixel. Each time the answer is written out again, in a slightly different form.

The colour comparison has three forms. The recompose test loops over k and uses ASSERT_EQ on Px(...)[k], the see-through test loops over k with ScanLine offsets of 4 * x and 3 * x, and the stroke test calls std::equal on three bytes and stores a bool. All three mean that B, G and R agree. What they report on failure differs, though, and none of them reports the value of k.

Take a recomposed pixel with bytes 10, 20, 30 where 10, 25, 30 is expected. In the recompose test today, k = 0 passes and k = 1 fails with 20 against 25 and the position, but the message prints the expression with a literal k in it. The same difference in the see-through test gives the two values without any position. In the stroke test it gives the position and a plain false, with no values at all.

I want one SameColour that takes two pixel pointers and returns a ::testing::AssertionResult. For the pixel above it fails with "channel 1: 20 vs 25", and each caller streams x and y after it. A plain bool would remove the duplication too, but the two ASSERT_EQ loops would then lose the values they print now. SamePixels from the shared test support already returns an AssertionResult, so the pattern is a familiar one. It does not fit here directly, because it compares whole pictures and requires equal pixel formats.

Passing pointers rather than bitmaps matters for the see-through case. There the result has four bytes per pixel and its reference has three, so each side needs its own offset. The caller passes result.ScanLine(y) + 4 * x for one and Px(result24, x, y) for the other, and only three bytes are read from each. The alpha byte therefore stays out of the comparison, and its own ASSERT_EQ directly below remains as it is.

The weight rule is the second duplicate. TCoverage::At indexes the weights relative to the rectangle without any bounds check, so a caller has to test PtInRect first. The segment test does that with a conditional expression that yields 0 outside, while the stroke test does it with an if that skips the maximum. Since weight starts at 0 and weights are never negative, skipping and taking the maximum with 0 give the same answer. A single WeightAt can serve both places.

The stroke test also has a cost that hides the intent. It calls SegmentCoverage inside the innermost loop, although the result depends only on the brush, the two path points and the picture size, not on x or y. The path has five points, so it has four segments, and the picture is 120 by 90. That makes 43200 coverage computations, each building its own weight vector, where four would do. I prefer to fill a vector of coverages once before the pixel loop and only read it inside.

The values cannot move with that. If a pixel gets weights 90 and 200 from two segments and lies outside the other two rectangles, the current loop ends at 200. The new loop takes the maximum of 90, 200, 0 and 0, which is again 200. The four coverages take little memory for a picture of this size, so holding them together is no concern.

The segment test carries its distance reference inline: 2001 samples along the segment and the smallest std::hypot from the pixel centre. That is a slow version written from the definition, so I give it the name SlowDistance. The loop body then reads as distance, expected weight, actual weight. I keep the local name best, because the tolerance check below still uses it, and I keep the sample count and the formula exactly, since the assertions allow for the sampling error.

A single dab shows that the reference is unchanged. With a and b both at (10, 10), pixel (12, 10) has its centre at (12.5, 10.5). Each sample then gives the same distance, the square root of 6.5, about 2.55, before and after. An exact projection onto the segment would be faster, but it needs a special case for a zero-length segment. It would also look more like the code it is meant to check, so I leave the sampling alone.

I also considered one helper that walks all pixels and calls a lambda, because the nested loops recur as well. An ASSERT inside a lambda returns only from the lambda, so the walk would carry on and one defect could print thousands of failures. Keeping the loops in the tests, and having the helpers return values or an AssertionResult, means that a fatal failure still ends the test at the first bad pixel.

Nothing outside the tests is affected, and no expected value, tolerance or random draw changes. The helpers belong with the other local references in the anonymous namespace. No further test is needed, because the existing assertions exercise each helper. What I do have to check is that each condition survives: the stroke test must still demand an unchanged colour wherever weight or m is 0, and the recompose test must still choose its reference picture by inside.

@@ -63,6 +63,32 @@
   ToneResult(r, sepia);
   BlendThroughMask(photo, FullImageRect, r, 0, 0, FullImageRect, &finalMask);
   return r;
+}
+
+// Whether two pixels have the same three colour bytes; a failure names the first channel that
+// differs. Only B, G and R are read, so a 24-bit pixel can be compared with a 32-bit one.
+::testing::AssertionResult SameColour(const uint8_t* got, const uint8_t* want) {
+  for (int k = 0; k < 3; ++k)
+    if (got[k] != want[k])
+      return ::testing::AssertionFailure() << "channel " << k << ": " << int(got[k]) << " vs " << int(want[k]);
+  return ::testing::AssertionSuccess();
+}
+
+// The weight a coverage gives pixel (x, y); pixels outside its rectangle count as weight 0.
+int WeightAt(const TCoverage& c, int x, int y) {
+  return PtInRect(c.Rect, TPoint{x, y}) ? c.At(x, y) : 0;
+}
+
+// The distance from pixel (x, y) to the segment a-b, as the smallest one over finely spaced
+// samples of the segment.
+double SlowDistance(TBrushPoint a, TBrushPoint b, int x, int y) {
+  double best = 1e9;
+  for (int k = 0; k <= 2000; ++k) {
+    const double t = k / 2000.0;
+    // Distances are measured from the pixel's centre, at (x + 0.5, y + 0.5).
+    best = std::min(best, std::hypot(x + 0.5 - (a.X + t * (b.X - a.X)), y + 0.5 - (a.Y + t * (b.Y - a.Y))));
+  }
+  return best;
 }
 
 }  // namespace
@@ -128,8 +154,7 @@
       for (int x = 0; x < w; ++x) {
         const bool inside = PtInRect(clipped, TPoint{x, y});
         const TBitmap& want = inside ? expected : before;
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(Px(result, x, y)[k], Px(want, x, y)[k]) << x << "," << y << " inside " << inside;
+        ASSERT_TRUE(SameColour(Px(result, x, y), Px(want, x, y))) << x << "," << y << " inside " << inside;
       }
   }
 }
@@ -153,7 +178,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Colour channels must equal the 24-bit run's, and the alpha byte must stay the photo's.
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(result.ScanLine(y)[4 * x + k], result24.ScanLine(y)[3 * x + k]);
+      ASSERT_TRUE(SameColour(result.ScanLine(y) + 4 * x, Px(result24, x, y))) << x << "," << y;
       ASSERT_EQ(result.ScanLine(y)[4 * x + 3], photo.ScanLine(y)[4 * x + 3]);
     }
 }
@@ -268,16 +293,10 @@
     const TCoverage c = SegmentCoverage(brush, a, b, w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Nearest point of the segment by fine sampling, then the weight.
-        double best = 1e9;
-        for (int k = 0; k <= 2000; ++k) {
-          const double t = k / 2000.0;
-          // Distances are measured from the pixel's centre, at (x + 0.5, y + 0.5).
-          best = std::min(best, std::hypot(x + 0.5 - (a.X + t * (b.X - a.X)), y + 0.5 - (a.Y + t * (b.Y - a.Y))));
-        }
+        // The weight the distance rule gives, against the one in the coverage.
+        const double best = SlowDistance(a, b, x, y);
         const int want = BrushWeight(brush, best);
-        // Pixels outside the coverage rectangle count as weight 0.
-        const int got = PtInRect(c.Rect, TPoint{x, y}) ? c.At(x, y) : 0;
+        const int got = WeightAt(c, x, y);
         // Sampling finds the distance to within the sample spacing.
         ASSERT_NEAR(got, want, want == 0 || want == 255 || got == 0 || got == 255 ? 255 : 3)
             << x << "," << y;
@@ -335,15 +354,16 @@
   RecomposeTouched(full, photo, mask, layer, false, FullImageRect);
   // Recomposing only the reported rectangles must match recomposing everything.
   EXPECT_TRUE(SamePixels(shown, full));
+  // The coverage of each segment of the path, the same for every pixel checked below.
+  std::vector<TCoverage> segments;
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    segments.push_back(SegmentCoverage(brush, path[i], path[i + 1], w, h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int weight = 0;  // the highest weight of the path's segments
       // Where segments overlap the layer keeps the highest weight, not a sum, so going back over
       // (10, 10) at the end adds nothing.
-      for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const TCoverage c = SegmentCoverage(brush, path[i], path[i + 1], w, h);
-        if (PtInRect(c.Rect, TPoint{x, y})) weight = std::max<int>(weight, c.At(x, y));
-      }
+      for (const TCoverage& c : segments) weight = std::max(weight, WeightAt(c, x, y));
       const int m = Px(mask, x, y)[0];
       // Colour paint has level 0, so the mask level falls by weight/255 of itself, within one
       // level of rounding.
@@ -355,11 +375,10 @@
       if (weight == 255) {
         ASSERT_EQ(layer.Apply(x, y, m), 0);
       }
-      // Compares the three colour bytes of the shown picture with those before the stroke.
-      const bool same = std::equal(Px(shown, x, y), Px(shown, x, y) + 3, Px(before, x, y));
-      // Grey pixels under the brush take colour back; nothing else moves.
+      // Grey pixels under the brush take colour back; nothing else moves, so every other pixel
+      // shows the colour it had before the stroke.
       if (weight == 0 || m == 0) {
-        ASSERT_TRUE(same) << x << "," << y;
+        ASSERT_TRUE(SameColour(Px(shown, x, y), Px(before, x, y))) << x << "," << y;
       }
     }
   // The soft edge was painted: some pixels are only partly forced.
